When a scene is loaded by a name that differs from a build scene only in letter case, the error says to add the scene to the build list. That advice is wrong: the scene is already there under its proper spelling. The error should point to the existing name and mention case sensitivity, for synchronous and asynchronous loads alike. Such names must still not load.

Both by-name overloads, `load` and `loadAsync`, call `buildIndexOf(name)` and, on a negative index, log one fixed text: the scene is not in the build, so add it to the build list first. Names are case-sensitive, and an existing test says so outright for "level1". A slip in letter case therefore ends in this branch, just like a name nobody registered. For the slip, the advice is misleading. Someone who follows it registers a second scene under a near-identical name, when the real fix is one letter at the call.

I want to keep the lookup strict and improve only what the error says. Making the lookup ignore case would be shorter for callers, but it would change which names load and contradict that test. Since the two overloads build the same text separately, I move the wording into one helper, `notInBuildMessage`, so the synchronous and asynchronous paths cannot drift apart. The helper goes through `sceneCountInBuild` and `nameOfBuildIndex`, which are public, so it can stay in the unnamed namespace and the class declaration does not change.

Suppose the build holds "Level1" and the game asks for "level1". Today the log reads "cannot load scene 'level1': it is not in the build; add it to the build list first". With the helper it reads "cannot load scene 'level1': it is not in the build; did you mean 'Level1'? Scene names are case-sensitive". A request for "Nowhere", with no scene spelled that way in any case, still gets the old sentence word for word, which matters for anything that compares log text. After logging, `load` still returns without loading, and `loadAsync` still returns an empty `AsyncLoad`.

The comparison takes both names with their ends, so a different length never matches and "Level" does not suggest "Level1". The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values, which a plain `char` may hold for non-ASCII bytes. If two build names differ only in case and the request matches neither exactly, the one registered first is suggested; one pointer is enough to send the reader to the right list. I leave out looser matching such as edit distance: numbered names like "Level1" and "Level2" are so close together that it would often suggest the wrong scene. The walk over the build list runs only after a failed lookup, so successful loads pay nothing for it.

A test should register "Level1", request "level1" through both overloads, and expect the new text each time, an unchanged `loadHistory`, and an invalid handle from `loadAsync`. A second case should request "Nowhere" and expect the old text exactly. `std::tolower` needs `<cctype>`, while `std::equal` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,25 @@
 constexpr int kKeptHandle = 0;
 constexpr int kStartHandle = 1;
 const char* const kKeptName = "KeptAcrossLoads";
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The error text for a name the build does not hold. Names are case-sensitive, so a scene spelled
+// the same but for case is suggested instead of the advice to add one.
+std::string notInBuildMessage(const SceneManager& scenes, std::string_view name) {
+  std::string message = "cannot load scene '" + std::string(name) + "': it is not in the build; ";
+  for (int i = 0; i < scenes.sceneCountInBuild(); ++i) {
+    const std::string known = scenes.nameOfBuildIndex(i);
+    if (sameButForCase(known, name)) {
+      return message + "did you mean '" + known + "'? Scene names are case-sensitive";
+    }
+  }
+  return message + "add it to the build list first";
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -85,8 +105,7 @@
 void SceneManager::load(std::string_view name, LoadMode mode) {
   const int index = buildIndexOf(name);
   if (index < 0) {
-    Log::error("cannot load scene '" + std::string(name) +
-               "': it is not in the build; add it to the build list first");
+    Log::error(notInBuildMessage(*this, name));
     return;
   }
   load(index, mode);
@@ -108,8 +127,7 @@
 AsyncLoad SceneManager::loadAsync(std::string_view name, LoadMode mode) {
   const int index = buildIndexOf(name);
   if (index < 0) {
-    Log::error("cannot load scene '" + std::string(name) +
-               "': it is not in the build; add it to the build list first");
+    Log::error(notInBuildMessage(*this, name));
     return AsyncLoad();
   }
   return loadAsync(index, mode);
